The structure input tests give the reader only texts with LF line ends, but `LineFile` promises to take CR LF as well. A carriage return left on a line could spoil a structure name, a quoted line in an error text or the blank line that ends a table, and no test would notice.

Please cover CR LF in job inputs (good structures, names and the refusals of structures that cannot be computed) and in the atom tables read by `ReadGeometryBlock`. The results and messages should be the same as with LF, and the existing checks should stay as they are.

`ReadText` takes a string, writes it to `job.inp` exactly as given and passes the path to `ReadPath`. The strings in these tests end their lines with a plain `\n`, so the job inputs built this way reach the reader with LF line ends. The comment on `ReadLine` in `control/linefile.h` says that a line comes back without its line end, whether LF or CR LF. The tests that go through `ReadText` exercise only the first half of that promise.

The gap matters because a carriage return is easy to lose track of. If one stayed at the end of a line, a number or keyword might still be read correctly, while a name, a quoted line or a blank line would go wrong. Input files edited on Windows carry such line ends, and so do tables written by programs there. I want these tests to fail if the reader ever stops removing the CR.

The natural place for the choice is `ReadText`, because it is where a text becomes a file. I give it a second parameter with LF as the default, so existing calls write the same bytes as before. The alternative is to store CR LF copies of the fixture files. I prefer not to, because version control or an editor can silently change line ends in stored files, and a second copy can drift away from the first. Converting at run time keeps one source for both forms.

The conversion itself is a free function beside `Fixture`, not a member of the test class, because the geometry test is a plain `TEST` and needs it too. It inserts a CR before each LF unless a CR is already there. That condition keeps a text that already has CR LF line ends from getting two carriage returns in a row. With LF requested, the text is returned unchanged. A last line without a line end gets no CR, so a table that stops right at the end of its file keeps that property.

A small example shows the difference. For the name `W12`, the names test builds `@ W12\nAr 0 0 0\n`, which is 15 bytes, and today that is the only form written. With CR LF requested the same text becomes 17 bytes, with a CR directly behind the name. The expected `StrName` is `W12` in both cases. If the CR stayed on the line, the name would be `W12\r`, and the rule in `structinput.h` allows only letters, digits and `_ . + -`, so the reader should refuse it. That makes a bare name at the end of its line one of the sharpest cases available, and I repeat it for every valid name in that loop.

The refusals are the second sharp case. The loop over structures that cannot be computed compares the whole console text with `want + "\n"`. Reading the same input again with CR LF and comparing with the same `want` pins that the stop still happens and that its message has no stray character. The path replaced in `want` stays valid, because both readings use the same `job.inp` in `dir`. Where a message quotes an input line, a leftover CR would appear in it and make the strings unequal.

For good input I want a broader comparison than a few chosen fields. A new test reads the texts of `flags.inp`, `atoms.inp`, `allfreq.inp` and `cell6.inp` first with LF and then with CR LF, and compares names, input lines, stored command lines, tasks, atom data, cells and supercell counts. The expected side is simply the LF reading, so I do not restate values in a second place. The store and both texts have to be copied between the readings, because `ReadPath` resets the run state and replaces `console` and `report`.

Coordinates need one exception. `DISTORT` relies on random numbers, and `runstate.h` says that the generator's sequence stays when the run state is reset. Two readings of a distorted structure may therefore differ for a reason unrelated to line ends. The random offsets have a field of their own, so the stored coordinates are probably untouched, but I do not want the test to depend on that. I compare `StrXyz` only where `DistortAmp` is 0 and leave `DistortOffset` out.

Comparing two reports also raises a question about warnings. `units.h` says that only the first 20 warnings of a kind are written and the rest are counted, and that `ForgetWarnings` starts a new run in this respect. The description of `ResetRunState` does not mention those counts. Without a clean start, the second reading could have a shorter report than the first just because of earlier readings. I therefore call `ForgetWarnings` in `ReadPath` before the report is opened, so that each reading counts its own warnings. No text that a test expects today depends on a warning being left out, as far as I can tell.

The blank line deserves its own case, because with CR LF it is a line holding a lone CR. I use a Z-matrix of two atoms, a blank line and then a second structure `A`. The expected result is two structures, 2 atoms in the first and `InputLine` 5 for the second. If the blank line were not recognised, the Z-matrix would probably run on into the next structure line, and the reading would stop or store something else.

The geometry reader gets the same treatment in the loop over `table_eof.out` and `table_end.out`. There I use `LineFile::Assign` with the converted text, which needs no temporary file. `n` is set to -1 first, so the value 2 must come from the new call. The atomic numbers must again be 6 and 1, and the labels and coordinates must equal those just read from the file with `Open`. The header's comment says that a line containing certain marks ends the table, so a CR might go unnoticed there, but the end-of-file table and the label comparison still add coverage.

None of this asks for a change in the program. The expectations follow from the documented contract of `LineFile` and from the checks already made with LF. The existing checks keep their wording and order, and the new ones stand behind them, so a failure with LF is still reported first. If only the CR LF checks fail, the cause is most likely in how lines are split and not in the structure reader.

@@ -30,6 +30,20 @@
 using testing_files::ReadFile;
 
 fs::path Fixture(const char* name) { return fs::path(TORVAN_TEST_DATA) / "structures" / name; }
+
+enum class LineEnds { Lf, CrLf };
+
+// The text with the line ends asked for. A line end that is CR LF already is not given a second
+// CR, and a last line without a line end stays without one.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::Lf) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Reads a job input with the console captured and the job report (unit 7)
 // on a file.
@@ -58,6 +72,8 @@
     // Drops what an earlier reading stored, so that S(0) is the first structure of this input even
     // when one test reads many.
     ResetRunState();
+    // Only the first warnings of a kind are written, so each reading starts its own count.
+    ForgetWarnings();
     OpenUnit(7, (dir / "report.txt").string());
     EXPECT_TRUE(JobInput().Open(p.string()));
     std::stringstream out;
@@ -80,11 +96,12 @@
     report = testing_files::WithoutStopLine(ReadFile(dir / "report.txt"));
     return stopped;
   }
-  bool ReadText(const std::string& text) {
+  // The texts in the tests are written with LF; ends chooses the line ends of job.inp.
+  bool ReadText(const std::string& text, LineEnds ends = LineEnds::Lf) {
     const fs::path p = dir / "job.inp";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes
     // job.inp before ReadPath opens it.
-    std::ofstream(p) << text;
+    std::ofstream(p) << WithLineEnds(text, ends);
     return ReadPath(p);
   }
   // The index counts from 0 while the messages count structures from 1, so S(0) is "Structure:
@@ -256,6 +273,44 @@
   EXPECT_EQ(console, " ERROR! Structure ENDFILE in line 1 of " + Fixture("eof.inp").string() +
                          " has no atoms: its atom lines (or its Z-matrix) follow its structure lines, up to a blank "
                          "line.\n");
+}
+
+// A job input with CR LF line ends gives the structures and texts of the same
+// input with LF.
+TEST_F(StructInputTest, CrLfLineEndsReadAsLf) {
+  for (const char* name : {"flags.inp", "atoms.inp", "allfreq.inp", "cell6.inp"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(Fixture(name));
+    ASSERT_FALSE(ReadText(text)) << console;
+    // Copies, because the next reading replaces the store and both texts.
+    const StructureStore lf = gCtl.store;
+    const std::string lfConsole = console, lfReport = report;
+    ASSERT_FALSE(ReadText(text, LineEnds::CrLf)) << console;
+    EXPECT_EQ(console, lfConsole);
+    EXPECT_EQ(report, lfReport);
+    ASSERT_EQ(gCtl.store.nstr, lf.nstr);
+    for (int i = 0; i < lf.nstr; ++i) {
+      SCOPED_TRACE(i);
+      const StoredStructure& want = lf.s.at(i);
+      EXPECT_EQ(S(i).StrName, want.StrName);
+      EXPECT_EQ(S(i).InputLine, want.InputLine);
+      EXPECT_EQ(S(i).rec.StrCmd, want.rec.StrCmd);
+      EXPECT_EQ(S(i).rec.Task, want.rec.Task);
+      EXPECT_EQ(S(i).StrZ, want.StrZ);
+      EXPECT_EQ(S(i).StrQ, want.StrQ);
+      EXPECT_EQ(S(i).StrFrag, want.StrFrag);
+      EXPECT_EQ(S(i).StrFix, want.StrFix);
+      EXPECT_EQ(S(i).StrCell, want.StrCell);
+      EXPECT_EQ(S(i).StrSuperCell, want.StrSuperCell);
+      // DISTORT draws random numbers, and their sequence goes on from one reading to the next.
+      if (want.rec.DistortAmp == 0) EXPECT_EQ(S(i).StrXyz, want.StrXyz);
+    }
+  }
+  // The blank line that ends the Z-matrix holds a lone CR in the file.
+  ASSERT_FALSE(ReadText("@ Z COORD=GZ\nO\nH 1 0.96\n\n@ A SP\nAr 0 0 0\n", LineEnds::CrLf)) << console;
+  ASSERT_EQ(gCtl.store.nstr, 2);
+  EXPECT_EQ(S(0).StrNAt, 2);
+  EXPECT_EQ(S(1).InputLine, 5);
 }
 
 // Sub-words of the structure keywords are matched by the beginning of a
@@ -377,6 +432,9 @@
     // structure line instead.
     if (want.find('%') != std::string::npos) want.replace(want.find('%'), 1, (dir / "job.inp").string());
     EXPECT_EQ(console, want + "\n");
+    // With CR LF the quoted line must not carry the CR into the message.
+    EXPECT_TRUE(ReadText(c.input, LineEnds::CrLf));
+    EXPECT_EQ(console, want + "\n");
   }
   // Structures that can: an MZ structure goes on from the Z-matrix structure
   // before it, over other MZ structures; weights of 0.
@@ -460,6 +518,9 @@
     EXPECT_TRUE(ValidStructureName(name)) << name;
     EXPECT_FALSE(ReadText(std::string("@ ") + name + "\nAr 0 0 0\n")) << console;
     EXPECT_EQ(S(0).StrName, name);
+    // The name is the last word of its line, so a CR left on the line would become part of it.
+    EXPECT_FALSE(ReadText(std::string("@ ") + name + "\nAr 0 0 0\n", LineEnds::CrLf)) << console;
+    EXPECT_EQ(S(0).StrName, name);
   }
 }
 
@@ -530,6 +591,17 @@
     ReadGeometryBlock(g, 31, 1, 1, 0, 1, 0, iZ, xyz, n, lbl, extra, "GEOMETRY");
     EXPECT_EQ(n, 2) << name;
     EXPECT_EQ(iZ, (std::vector<int>{6, 1})) << name;
+    // The same table with CR LF line ends.
+    const std::vector<std::string> lfLbl = lbl;
+    const std::vector<double> lfXyz = xyz;
+    LineFile w;
+    w.Assign(WithLineEnds(ReadFile(Fixture(name)), LineEnds::CrLf), name);
+    n = -1;
+    ReadGeometryBlock(w, 31, 1, 1, 0, 1, 0, iZ, xyz, n, lbl, extra, "GEOMETRY");
+    EXPECT_EQ(n, 2) << name << " with CR LF";
+    EXPECT_EQ(iZ, (std::vector<int>{6, 1})) << name << " with CR LF";
+    EXPECT_EQ(lbl, lfLbl) << name << " with CR LF";
+    EXPECT_EQ(xyz, lfXyz) << name << " with CR LF";
   }
   LineFile h;
   ASSERT_TRUE(h.Open(Fixture("table_cols.out").string()));
